The tests for connections and statements check what a write leaves in the table, but not what the connection then reports about it. `Changes()` and `LastInsertRowId()` could return a stale count, a narrowed key or another connection's numbers, and these tests would still pass. Please cover both: counts for inserts, updates and deletes, including ones that match nothing; keys beyond 32 bits; later statements that are not inserts; two connections on one file; and writes that were refused, delayed by a lock or run through `OpenResult`. Code that writes a row and then relies on its key needs these answers to be right.

`TSQLiteDatabase` has two members that describe the last write: `Changes()`, documented as the rows the last INSERT, UPDATE or DELETE changed, and `LastInsertRowId()`, documented as the key of the row the last successful INSERT added. The tests I am about to touch perform just the writes that feed these two members, yet they judge the outcome through `countRows` and the shape of the result. A wrong answer from either member would go unnoticed there.

The gap matters because a row count and these two members answer different questions. `countRows` says how many rows the table holds, whoever put them there. A caller that has just stored a record wants to know which key it received, or whether its UPDATE found anything at all. If the reported key is wrong, the next statement goes to the wrong record and raises no error, so I want the documented meaning fixed by checks.

I see two kinds of work. Some existing tests already set up an interesting situation and need only one or two more comparisons. Other questions, such as an UPDATE that matches nothing or two connections on one file, have no suitable test and need slots of their own. I prefer this mix to one large new test, because the refused and delayed inserts would otherwise need their lock set-up written a second time.

For the counts I choose a data-driven slot, which the file already uses for failed opens. Each row names one statement, the count it should report and the number of rows left in the table. The rows cover inserting one and two rows, and updating or deleting some, all and none of the five rows that `makeDb` creates. Checking the remaining rows as well ties the reported count to what really happened in the file.

The zero cases need care. On a new connection a count of 0 proves little, because 0 is probably also the value before any write. So each data row first runs an UPDATE on the keys below 5, which changes four rows, and checks that 4 is reported. None of the statements under test is expected to report 4, so a count left over from the earlier UPDATE cannot pass for a right answer.

Take `UPDATE t SET b = 'new' WHERE a = 99` as an example. The table holds the keys 1 to 5, so nothing matches: the expected count is 0 and five rows remain. A `Changes()` that skipped statements without effect would still say 4 and fail the check. With `DELETE FROM t WHERE a <= 3` the expected count is 3 and two rows remain.

Keys deserve their own check for width. `LastInsertRowId()` returns `std::int64_t`, and column `a` is an INTEGER PRIMARY KEY, so the key I insert is the key the engine should report. I use 5000000000, which does not fit into 32 bits, then -5 and finally the largest 64-bit integer. If the value passed through a 32-bit integer on the way, 5000000000 would typically come back as 705032704. The small keys used elsewhere in these tests cannot show that error.

The two members also differ in how long their answers last. An UPDATE or DELETE replaces the count but adds no row, so the key must stay, while a SELECT touches neither. In the slot for this, the table starts with three rows written by `makeDb`, so a new connection should report 0 for both members although the file is not empty. The first insert then gets key 4, and that key must survive an UPDATE of two rows, a SELECT and even the DELETE of row 4 itself.

Both answers belong to a connection and not to the file. I open two connections on an empty table, let the first insert key 1, and expect the second still to report 0 and 0. The second then inserts keys 2 and 3 with one statement and should report two changed rows and key 3, while the first still says 1 and 1. This matters when another copy of the program writes to the same file.

Among the existing tests, the one for semicolon-separated statements gains most from a small addition. Its text inserts key 1 and then key 2, and only the first should run. The present check sees one row, which would also hold if the second insert alone had run. With the new comparisons the connection must report one changed row and key 1, so the test now shows which of the two inserts took place.

Refused writes come next. In the failure-text test, the duplicate insert of key 1 is rejected, and the documentation speaks of the last successful INSERT, so the connection must still report 0 before it adds row 3. The lock test follows the same pattern: its refused inserts used key 9, so I check for 0 first and for 9 only after the insert that goes through. I do not pin `Changes()` after a failure, because its documentation does not say what it reports then.

An INSERT can also go through `OpenResult`, which hands back an empty table. That test already shows that one row arrived, and I add that the connection reports one change and key 7, the key in the statement. A caller should not get a different answer because it chose the other way of running the same insert.

In the test where a lock is waited for, the loop inserts without naming a key. The engine gives the next one after the highest, so the first pass should yield 2 and the second 3, since `makeDb` wrote row 1. I place these comparisons after `holder.join()`: a failing `QCOMPARE` returns from the slot, and returning while the thread is still joinable would end the whole executable.

Two practical points remain. The temporary folder is shared and never emptied, so the data-driven slot builds its file name from the current data tag, which gives each row a new database. I also include `<cstdint>` directly, because the new comparisons name `std::int64_t` and `QCOMPARE` needs both sides to have the same type. The access layer itself needs no change, since the expectations follow its documented meaning and the usual behaviour of SQLite.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -167,8 +168,13 @@
                  std::string("Error executing SQL \"DELETE FROM \"%s%n\"\" : "
                              "no such table: %s%n"));
 
+        // The rejected insert counts for nothing: this connection has added no row so far.
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(0));
+
         // After all of that the connection still works.
         db.RunStatement("INSERT INTO t VALUES(3, 'three')");
+        QCOMPARE(db.Changes(), 1);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(3));
         // Two rows come from makeDb and one from the insert just above, so the count is 3.
         QCOMPARE(countRows(db, "t"), 3u);
     }
@@ -178,6 +184,9 @@
     void onlyTheFirstStatementRuns() {
         TSQLiteDatabase db(makeDb("two.db", 0));
         db.RunStatement("INSERT INTO t VALUES(1, 'a'); INSERT INTO t VALUES(2, 'b');");
+        // Key 1 shows that it was the first insert that ran, not the second.
+        QCOMPARE(db.Changes(), 1);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(1));
         QCOMPARE(countRows(db, "t"), 1u);
 
         // The DROP after the SELECT never runs, which the count below confirms.
@@ -195,7 +204,80 @@
         QVERIFY(result->AtEnd());
         QCOMPARE(result->RowCount(), 0u);
         QCOMPARE(result->ColumnCount(), 0u);
+        QCOMPARE(db.Changes(), 1);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(7));
         QCOMPARE(countRows(db, "t"), 1u);
+    }
+
+    // Every data row runs against a new table that holds the keys 1 to 5.
+    void changesCountsTheRowsOfTheLastWrite_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<quint32>("left");
+        QTest::newRow("insert one") << "INSERT INTO t VALUES(6, 'six')" << 1 << 6u;
+        QTest::newRow("insert two") << "INSERT INTO t VALUES(6, 'six'), (7, 'seven')" << 2 << 7u;
+        QTest::newRow("update some") << "UPDATE t SET b = 'new' WHERE a > 3" << 2 << 5u;
+        QTest::newRow("update all") << "UPDATE t SET b = 'new'" << 5 << 5u;
+        QTest::newRow("update none") << "UPDATE t SET b = 'new' WHERE a = 99" << 0 << 5u;
+        QTest::newRow("delete some") << "DELETE FROM t WHERE a <= 3" << 3 << 2u;
+        QTest::newRow("delete all") << "DELETE FROM t" << 5 << 0u;
+        QTest::newRow("delete none") << "DELETE FROM t WHERE a = 99" << 0 << 5u;
+    }
+    void changesCountsTheRowsOfTheLastWrite() {
+        QFETCH(QString, sql);
+        QFETCH(int, changed);
+        QFETCH(quint32, left);
+        const std::string name = std::string("changes ") + QTest::currentDataTag() + ".db";
+        TSQLiteDatabase db(makeDb(name.c_str(), 5));
+        // No data row expects 4, so a count left over from this statement cannot pass.
+        db.RunStatement("UPDATE t SET b = 'old' WHERE a < 5");
+        QCOMPARE(db.Changes(), 4);
+        db.RunStatement(sql.toStdString());
+        QCOMPARE(db.Changes(), changed);
+        QCOMPARE(countRows(db, "t"), left);
+    }
+
+    void lastInsertRowIdKeepsAllSixtyFourBits() {
+        TSQLiteDatabase db(makeDb("wide.db", 0));
+        for (const std::int64_t key : {std::int64_t(5000000000), std::int64_t(-5),
+                                       std::int64_t(9223372036854775807)}) {
+            db.RunStatement("INSERT INTO t VALUES(" + std::to_string(key) + ", 'wide')");
+            QCOMPARE(db.LastInsertRowId(), key);
+        }
+    }
+
+    // An UPDATE or DELETE replaces the count but not the key; a SELECT replaces neither.
+    void lastInsertRowIdOutlastsOtherStatements() {
+        TSQLiteDatabase db(makeDb("outlast.db", 3));
+        // The rows already in the file were added by another connection.
+        QCOMPARE(db.Changes(), 0);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(0));
+
+        db.RunStatement("INSERT INTO t(b) VALUES('next')");
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(4));
+        db.RunStatement("UPDATE t SET b = 'new' WHERE a <= 2");
+        QCOMPARE(countRows(db, "t"), 4u);
+        QCOMPARE(db.Changes(), 2);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(4));
+        // The key stays even when its row goes.
+        db.RunStatement("DELETE FROM t WHERE a = 4");
+        QCOMPARE(db.Changes(), 1);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(4));
+    }
+
+    void eachConnectionReportsItsOwnWrites() {
+        const std::string file = makeDb("pair.db", 0);
+        TSQLiteDatabase one(file);
+        TSQLiteDatabase two(file);
+        one.RunStatement("INSERT INTO t VALUES(1, 'one')");
+        QCOMPARE(two.Changes(), 0);
+        QCOMPARE(two.LastInsertRowId(), std::int64_t(0));
+
+        two.RunStatement("INSERT INTO t VALUES(2, 'two'), (3, 'three')");
+        QCOMPARE(two.Changes(), 2);
+        QCOMPARE(two.LastInsertRowId(), std::int64_t(3));
+        QCOMPARE(one.Changes(), 1);
+        QCOMPARE(one.LastInsertRowId(), std::int64_t(1));
     }
 
     void openResultFailureTexts() {
@@ -258,8 +340,13 @@
         // Releasing the exclusive lock lets the first connection write again below.
         other.mustExec("ROLLBACK");
 
+        // The refused inserts of key 9 have left no key behind.
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(0));
+
         // Once the lock is gone the same connection carries on.
         db.RunStatement("INSERT INTO t VALUES(9, 'x')");
+        QCOMPARE(db.Changes(), 1);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(9));
         // Two rows come from makeDb and one from the insert just above, so the count is 3.
         QCOMPARE(countRows(db, "t"), 3u);
     }
@@ -299,6 +386,9 @@
             // The thread is joined before the next pass, so the second pass cannot overlap the
             // first lock.
             holder.join();
+            // makeDb wrote row 1, so the first pass adds key 2 and the second pass key 3.
+            QCOMPARE(db->Changes(), 1);
+            QCOMPARE(db->LastInsertRowId(), std::int64_t(fresh ? 2 : 3));
         }
         TSQLiteDatabase db(file);
         // One row comes from makeDb and one from each pass, so the count is 3.
